Working through a table record by record means leaving the value box for the ID list each time, then coming back. Let F7 show the previous record and F8 the next one from anywhere in the main window, stopping at either end of the list. The focus should stay where it is, and a value box that has it should have its number selected, ready to be typed over.

Once the record editor exists, the present code connects `recordShown` to the table window and goes straight on to the file commands. No action here steps from one record to its neighbour. As far as I know the program, a record is picked in the ID list, in the team list or in the table window. Someone correcting the same value in many records therefore has to leave the value box and return to it for each one.

The ID list has one entry per record in table order, so the neighbouring record is the neighbouring entry. I go through `List1->setListIndex()`, which raises `Click` once, so a step by key shows the record just as a pick in the list does. The table window then follows through the `recordShown` handler directly above. Asking the record editor to show a row would need a new public function there, and the list already offers what I need. The two actions are added to the window itself, because an action's shortcut works only through a widget that holds the action. I choose F7 and F8 because F5 and F6 already play sounds, while Page Up, Page Down and the arrow keys have a meaning in lists and in the search box. It still has to be checked that no entry of the main menu uses F7 or F8.

The ends of the list need care, because `setListIndex()` treats -1 or any row out of range as "select none". Adding the step blindly would clear the selection at the first or last record. The new helper `steppedRow` returns -1 when there is no entry to go to, and the handler then returns without touching the list. With three entries and row 1 selected, F8 gives row 2. Pressed again, the sum is 3, which is above the last row 2, so the helper returns -1 and row 2 stays selected. From row 0, F7 gives -1 directly. Under the present lines neither key has an action here, so row 1 would stay selected. With nothing selected, F8 starts at the first entry and F7 at the last, and an empty list gives -1 for both.

The focus does not move, since selecting an entry by code does not ask for it. Showing a record probably replaces the text of the value boxes and so drops any selection in them. For that reason the handler selects the text of whichever `txt` box has the focus after the step. It leaves the search box and the new-ID box alone, because their text does not belong to the record.

A test should load a few records, press F8 and F7 from a value box, and check the selected row, the focus and the selected text. It should also press each key at its end of the list and check that the record stays on show, and try both keys with no file open. No caption announces the two keys, so the user's documentation should mention them.

@@ -75,6 +75,17 @@
 using FormControls::label;
 using FormControls::textBox;
 
+// The row `step` entries away from the selected one; with none selected, the first entry for a
+// step down and the last for a step up. -1 when the list has no such entry.
+int steppedRow(const IdListView &list, int step)
+{
+    const int last = list.count() - 1;
+    const int selected = list.ListIndex();
+    const int fromOutside = step > 0 ? 0 : last;
+    const int row = selected >= 0 ? selected + step : fromOutside;
+    return row <= last ? row : -1;
+}
+
 } // namespace
 
 // The document gets the address of m_teamListHost here, while that is not yet attached and answers
@@ -291,6 +302,25 @@
         if (m_tableWindow)
             m_tableWindow->showRecord(row);
     });
+    // F7 and F8 show the previous and the next record, wherever the focus is in the window.
+    for (auto [key, step] : {std::pair{Qt::Key_F7, -1}, std::pair{Qt::Key_F8, 1}}) {
+        auto *action = new QAction(this);
+        action->setObjectName(step < 0 ? QStringLiteral("previousRecord") : QStringLiteral("nextRecord"));
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = steppedRow(*List1, step);
+            // Setting -1 would take the selection away; at either end the record stays on show.
+            if (row < 0)
+                return;
+            List1->setListIndex(row);
+            // The focus stays in its box, where the next number typed replaces the one shown.
+            for (QLineEdit *box : txt) {
+                if (box->hasFocus())
+                    box->selectAll();
+            }
+        });
+        addAction(action);
+    }
     m_files = std::make_unique<FileCommands>(m_document, *this);
     // A callback and not a value, because the answer depends on what the boxes hold at the moment
     // it is asked for.
